When a file is staged in an AtomicWriteBatch, staged again in the same batch, and the second Replace fails, for example because the disk is full, the contents from the first Replace are lost as well. Files.h promises that files staged before a failing Replace still commit. The earlier contents should stay staged and reach the target at commit, so that a failed save costs only the newest version.

Replace looks for an entry whose target equals the path and, when it finds one, closes its descriptor and erases it before CreateTemp has produced anything to take its place. If CreateTemp then returns a negative descriptor, Replace returns the failure with the earlier entry already gone from m_staged. The header says that a failing Replace leaves its target as it was and that files staged before it still commit. The second half of that is broken when the earlier file has the same target.

Moving the close and the erase below the CreateTemp call is not enough. TempFor gives one name per target, and CreateTemp removes whatever is at that name before it creates the new file. The entry would survive in m_staged, but its temporary file would no longer be there to rename at commit. The newer contents therefore need a second name while they are being written. I add SpareFor, which uses the suffix ".new" where TempFor uses ".tmp", so the name is no longer than before and no long file name stops fitting. Once the spare is written whole, a rename puts it over the usual temporary name. The open descriptor follows the file through the rename, so the new entry can still hold the same temp and fd values as today.

Take a target save/a, staged first with "one" and then with "two", where the second write runs out of space. At present the entry for "one" is closed and erased, CreateTemp fails, and the batch holds nothing for save/a, so a commit leaves the old file in place. With the change, "two" goes to save/.a.new and fails there, while save/.a.tmp still holds "one" and its entry is untouched, so the commit can deliver "one". If both writes succeed, save/.a.new is renamed to save/.a.tmp, the earlier entry goes, and the commit delivers "two" as it does now. The entry still moves to the end of m_staged, so the order of the entries does not change.

The rename of the spare can fail too. In that case I close the new descriptor, unlink the spare and return the reason, and the earlier entry again stays. There are two costs. Both versions are on the disk for a moment, so on a nearly full disk a second staging can fail where it would have fitted after the first version was freed. A crash during that write can also leave a second stale file, which makes the comment above TempFor too strong, so I reword it. Error texts for a second staging now name the ".new" file.

A test should stage a target, make the second Replace fail, for instance with a folder planted at the ".new" name, and then check that the commit succeeds and the target holds the first contents. A companion case with two successful stagings should find the second contents and neither temporary name left in the folder.

@@ -63,9 +63,14 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// One temporary name per target: a write cut short by a crash leaves at most one stale file,
-// which the next write of the same target replaces.
+// One temporary name per target: a stale file left there by a crash is replaced by the next write
+// of the same target.
 fs::path TempFor(const fs::path& path) { return FolderOf(path) / ("." + path.filename().string() + ".tmp"); }
+
+// Where a target that is already staged gets its newer contents, while its temporary file still
+// holds the earlier ones. A crash during that write can leave this file behind as well; the next
+// write that needs the name replaces it.
+fs::path SpareFor(const fs::path& path) { return FolderOf(path) / ("." + path.filename().string() + ".new"); }
 
 // Creates and fills the temporary file, leaving it open for its sync. Whatever was at its name (a
 // stale file, or a link planted there) is removed first and the new file is created exclusively
@@ -112,13 +117,23 @@
     // The same target staged again: its new temporary file takes the old one's place.
     const auto again =
         std::find_if(m_staged.begin(), m_staged.end(), [&](const Staged& s) { return s.target == path; });
-    if (again != m_staged.end()) {
+    const bool restaged = again != m_staged.end();
+    // The earlier contents stay staged until the new ones are written whole, so that a failure
+    // here still lets them commit.
+    const fs::path written = restaged ? SpareFor(path) : temp;
+    std::string error;
+    const int fd = CreateTemp(written, data, size, error);
+    if (fd < 0) return WriteResult::Failure(std::move(error));
+    if (restaged) {
+        if (::rename(written.c_str(), temp.c_str()) != 0) {
+            error = Errno("cannot rename " + written.string() + " to " + temp.string());
+            ::close(fd);
+            ::unlink(written.c_str());
+            return WriteResult::Failure(std::move(error));
+        }
         ::close(again->fd);
         m_staged.erase(again);
     }
-    std::string error;
-    const int fd = CreateTemp(temp, data, size, error);
-    if (fd < 0) return WriteResult::Failure(std::move(error));
     m_staged.push_back({path, temp, fd});
     return {};
 }
